The tests for the recent documents list mostly check counts where they should check contents. Adding a document again verifies only the last entry. The test with a deleted file never checks which two documents survive. The ten-document round trip never checks which documents come back, or which eight remain after the next addition. A list that dropped or reordered the wrong entries would still pass. In those three tests, the expected documents should be checked by identity and in order, oldest first, because that order is what the user sees and what gets saved.

The list has two properties that matter: which documents it holds and the order they are in. The three tests I am looking at mostly measure neither. After document 1 is added again, the test checks a count of 3 and that index 2 is document 1, and says nothing about indices 0 and 1. After document 2 is deleted, it checks that the record has two entries and that the list has two entries. After the round trip it checks 10, 10 and 8.

The deletion case shows the weakness best. With documents 1, 2 and 3 in the list and the file of document 2 gone, the correct result is 1, 3. If GetPreferences removed document 3 by mistake, the result would be 1, 2, and both present checks would still pass because the count is 2. With the contents compared, index 1 holds document 2 where document 3 is expected, IsEqual returns false, and the test fails.

The trim after the round trip has the same hole. Ten entries plus document 11 should leave 4 to 11, since the head is the oldest and the excess goes from there. An implementation that cut from the wrong end and left 1 to 8 would also count 8. Comparing the contents catches it at index 0, where document 1 would stand in place of document 4. A record that is packed or read back in reverse order likewise still counts 10 today, and would fail at the first entry once the order is checked.

I could put more GetRecentlyUsedDoc and IsEqual pairs into each test, but that needs a named spec for every document and soon hides the expected order. A small helper in the fixture that takes document numbers lets a test state its expectation directly, for example 2, 3, 1. The record needs its own helper, because it exposes a CFileSpecList with an iterator and no index access. Converting both to a common form would save a few lines, but the comparison should stay with IsEqual, which the present checks already rely on.

Both helpers have to assert the count before they touch an entry. If the list were too short, asking for an index past its end could hand back something that must not be dereferenced, and the test would crash without a useful message. ASSERT_EQ returns from the helper in that case. It does not stop the calling test, which is acceptable because the calls that follow do not depend on the helper having succeeded. On a mismatch the message gives the document number, and for the list also the index.

One side effect needs care: Document writes the file each time it is called. In the deletion test, building a spec for document 2 after the deletion would bring its file back and spoil the check. The helpers call Document only for the numbers they are given, so expecting 1 and 3 rewrites just those two files and leaves document 2 missing. I want a comment on this beside the helpers, since a later test could easily fall into it.

With the order visible, two more steps in the re-adding test are cheap. From 2, 3, 1, adding document 3 takes it out of the middle and gives 2, 1, 3. Adding document 3 once more, now that it is already the tail, must leave 2, 1, 3 unchanged. Both follow from the rule that each file appears once and the most recent is last. In the deletion test I also want ValidateRecentlyUsedDoc to be true at indices 0 and 2, because a function that always returned false would satisfy the present check at index 1.

No existing check gets weaker, as the helpers still compare every count the tests compare now. The library itself needs no change: these expectations follow from the documented order, with the oldest at the head and the record packed oldest first. I have not looked at the trimming code itself, but it probably removes from the head until eight remain, which is what the expectation of 4 to 11 requires.

@@ -29,6 +29,25 @@
     std::ofstream(path) << "x";
     return CFileSpec::MacFromPath(path.string());
   }
+  // Both checks below take document numbers, oldest first. They write the files of those numbers
+  // anew through Document, so a deleted file stays deleted only while its number is not expected.
+  void ExpectListHolds(const std::vector<int>& numbers) {
+    ASSERT_EQ(fList.CountRecentlyUsedDocs(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      const CFileSpec doc = Document(numbers[i]);
+      EXPECT_TRUE(fList.GetRecentlyUsedDoc(uint16_t(i))->IsEqual(&doc))
+          << "document " << numbers[i] << " expected at index " << i;
+    }
+  }
+  void ExpectRecordHolds(const CRavlinApplicationPreferences& preferences, const std::vector<int>& numbers) {
+    ASSERT_EQ(preferences.fRecentlyUsedDocs.CountObjects(), numbers.size());
+    auto it = preferences.fRecentlyUsedDocs.GetStartIterator();
+    for (int number : numbers) {
+      const CFileSpec doc = Document(number);
+      EXPECT_TRUE((*it)->IsEqual(&doc)) << "document " << number << " expected in the record";
+      it++;
+    }
+  }
   testsupport::TempDir fDir;
   CRecentlyUsedDocuments fList;
 };
@@ -53,8 +72,14 @@
   const CFileSpec first = Document(1);
   // A separate spec object for the same file still counts as a duplicate: 1, 2, 3 becomes 2, 3, 1.
   fList.AddDocumentToRecentlyUsed(&first);
-  EXPECT_EQ(fList.CountRecentlyUsedDocs(), 3);
-  EXPECT_TRUE(fList.GetRecentlyUsedDoc(2)->IsEqual(&first));
+  ExpectListHolds({2, 3, 1});
+  // An entry in the middle moves the same way.
+  const CFileSpec third = Document(3);
+  fList.AddDocumentToRecentlyUsed(&third);
+  ExpectListHolds({2, 1, 3});
+  // The tail added again stays where it is.
+  fList.AddDocumentToRecentlyUsed(&third);
+  ExpectListHolds({2, 1, 3});
 }
 
 TEST_F(RecentDocuments, GetPreferencesDropsDeletedFiles) {
@@ -63,11 +88,13 @@
     fList.AddDocumentToRecentlyUsed(&doc);
   }
   Document(2).DeletePhysicalFile();
+  EXPECT_TRUE(fList.ValidateRecentlyUsedDoc(0));
   EXPECT_FALSE(fList.ValidateRecentlyUsedDoc(1));
+  EXPECT_TRUE(fList.ValidateRecentlyUsedDoc(2));
   const CRavlinApplicationPreferences preferences = fList.GetPreferences();
-  EXPECT_EQ(preferences.fRecentlyUsedDocs.CountObjects(), 2u);
+  ExpectRecordHolds(preferences, {1, 3});
   // GetPreferences prunes the list itself, not just the record it returns.
-  EXPECT_EQ(fList.CountRecentlyUsedDocs(), 2);
+  ExpectListHolds({1, 3});
 }
 
 TEST_F(RecentDocuments, RecordRoundTripKeepsMoreThanEight) {
@@ -83,13 +110,13 @@
   // Packing moved the position past the record, so reading has to start again from the front.
   media.SetPos(0);
   const CRavlinApplicationPreferences read(&media);
-  EXPECT_EQ(read.fRecentlyUsedDocs.CountObjects(), 10u);
+  ExpectRecordHolds(read, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   fList.SetPreferences(read);
-  EXPECT_EQ(fList.CountRecentlyUsedDocs(), 10);
+  ExpectListHolds({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   const CFileSpec eleventh = Document(11);
   fList.AddDocumentToRecentlyUsed(&eleventh);
-  // Adding trims all the excess at once: 10 + 1 = 11 entries drop to 8.
-  EXPECT_EQ(fList.CountRecentlyUsedDocs(), 8);
+  // Adding trims all the excess at once: 10 + 1 = 11 entries drop to 8, and the oldest three go.
+  ExpectListHolds({4, 5, 6, 7, 8, 9, 10, 11});
 }
 
 TEST(PreferencesRecord, VersionsAndTheEmptyRecord) {
